A request object cannot safely be used again once it has been executed asynchronously. The queued transfer and the request share the same settings, so a setter called after exec() changes a transfer that is still waiting or already running. A second exec() takes over the first one's reply, and the first caller may wait for a finished() that does not come. An asynchronous exec() should send what was set at the time of the call and finish the reply it returned, whatever happens to the request afterwards. Settings must still carry over to the next exec(), and blocking execution should behave as it does now.

The request holds one HttpWrapper, created in the constructor and kept for the request's whole life. The setters write into it, and exec() uses that same object to run the transfer. With async 0 this is harmless, because perform() returns before the caller regains control. With async 1, exec() passes m_wrapper to addRequestLater and returns while the transfer has not yet started, so the caller and the worker pool then own the same settings together.

The wrapper's own contract forbids what follows from this: its members must not change between exec() and the end of the transfer. Nothing in exec() enforces that, and nothing in the request's interface warns the caller. The interface only promises that the request may be destroyed right after an asynchronous exec(). A caller who keeps the request and calls a setter breaks the rule without any sign of it.

The first consequence is wrong data on the wire. The hand-over to the pool waits for the calling thread's event loop, so any setter called in the same function after exec() normally takes effect before a worker has looked at the wrapper. If a worker is already running, the setter becomes a data race instead. For example, setPostData assigns to m_postData, a std::string that the transfer may be reading on another thread.

The second consequence concerns the reply. Each exec() calls createReply() on the shared wrapper, and a new reply replaces the one of the previous execution. If exec() is called twice with async 1, the same wrapper is queued twice, and by then it knows only the second reply. Two workers may even run perform() on that one object at the same time, although it keeps per-transfer state such as the current curl handle.

A concrete case shows both effects. A caller sets the body "one", calls exec(HttpRequestType::Post, 1), sets the body "two" and calls exec(HttpRequestType::Post, 1) again, all before returning to the event loop. Under the present lines both queue entries point to a wrapper whose m_postData is "two" and whose reply is the second one. The body "one" is not sent, and the first reply has no transfer left that would finish it. A slot connected to its finished() therefore waits for good, which is the very situation the comment in the last branch of exec() wants to avoid.

The remedy is to give every asynchronous execution a wrapper of its own. For async 1, exec() creates a new HttpWrapper, copies the settings from m_wrapper into it, creates the reply on the new one and queues that. The request's own wrapper never reaches the pool, so setters can write to it at any time. In the example, the first queued wrapper holds "one" and the first reply, while the second holds "two" and the second reply, and each transfer finishes its own reply.

I copy member by member because HttpWrapper derives from QObject and so has no copy constructor. The copying has to happen inside a member function of HttpRequest, since the wrapper's settings are private and only HttpRequest is a friend. A free helper in the anonymous namespace would not be allowed to read them. As exec() is the only place that needs the copy, it can stand there directly.

The copy covers the settings and leaves out the rest. The reply must be new for each execution, and the progress direction, the applied state and the current handle describe a running transfer, so the new wrapper should start with their defaults. The settings are sixteen members, from m_type to m_uploadFieldName. If one were missed, an asynchronous transfer would silently fall back to its default, so I check the list against the wrapper's declaration.

One alternative is to queue m_wrapper as today and put a new wrapper in its place afterwards. That also separates the two sides, but it needs the same copy and makes the request change its wrapper on each call. Another is to copy only when a setter finds the wrapper still shared. This would save work for requests that are used once, but every setter would need the check, and use_count() is a delicate basis for a decision between threads. Copying at the moment of exec() is easier to reason about.

The cost is acceptable. QString, QStringList and QList are implicitly shared with atomic reference counts, so copying them does not copy their contents, and a later append by the request detaches its own list and leaves the queued one untouched. Only m_postData, as a std::string, is copied in full. I say so in the comment in setPostData, since that is where someone with a large body would look.

Blocking execution has no such need. With async 0 nobody else holds the wrapper while perform() runs, and the caller has no reply to connect to until it is over. So that path keeps using m_wrapper directly and avoids the body copy. The branch for an unknown async value also stays on m_wrapper and still finishes its reply with CURLE_BAD_FUNCTION_ARGUMENT. Because m_wrapper is never queued, neither path can disturb a transfer that is still pending.

Two things change for a caller. A setter called after an asynchronous exec() no longer affects that transfer, even if the transfer has not started. The request also no longer keeps the latest asynchronous reply alive: the queued wrapper and the returned pointer do. That already has to be enough for callers who destroy the request straight after exec(). The callers I know of, which fetch an icon or a preview, set everything before exec() and keep the returned ReplyPtr, so they should get the same results.

Settings still carry over between executions, because the copy leaves m_wrapper as it is. Parameters, headers and form fields that were appended for the first exec() are therefore still present at the second, as they are today. The type passed to exec() is also still stored in m_wrapper before the copy is taken, so it replaces an earlier setType in both modes.

A test should execute one request twice asynchronously with a different body each time, before the event loop runs, and check that the returned replies differ, that both finish and that the server saw both bodies. A second test should call a setter right after exec() and check that the transfer uses the old value, and that a further exec() uses the new one. It is also worth setting a less common option, such as the retry count or the upload field name, to prove that it reaches an asynchronous transfer. The comment at the top has to change as well, since it says that the wrapper itself is queued.

@@ -1,9 +1,10 @@
 /*
- * Fills a shared HttpWrapper with one request's settings and hands it to a transfer. Every setter
- * writes straight into that wrapper, so nothing is sent and no address is built until exec().
- * exec() first creates the reply, then does one of three things: it performs the transfer on the
- * calling thread, it queues the wrapper and the raw reply pointer with HttpManager, or it finishes
- * the reply at once with an error.
+ * Keeps one request's settings in an HttpWrapper and hands them to a transfer. Every setter writes
+ * straight into that wrapper, so nothing is sent and no address is built until exec().
+ * exec() does one of three things: it performs the transfer on the calling thread, it queues a
+ * second wrapper with a copy of the settings and the raw reply pointer with HttpManager, or it
+ * finishes the reply at once with an error. The request's own wrapper is never queued, so the
+ * setters and further exec() calls leave the transfers that are already queued or running alone.
  */
 #include "HttpRequest.h"
 #include "HttpManager.h"
@@ -21,6 +22,8 @@
 
 } // namespace
 
+// This wrapper holds the settings for the request's whole life. It runs the blocking transfers
+// itself; each asynchronous one gets a wrapper of its own in exec().
 HttpRequest::HttpRequest(QObject* parent) : QObject(parent), m_wrapper(std::make_shared<HttpWrapper>()) {}
 
 HttpRequest::~HttpRequest() = default;
@@ -76,7 +79,8 @@
 void HttpRequest::setPostData(const QString& text)
 {
     // Kept as UTF-8 bytes with their length, and sendRequest passes that length, so an embedded
-    // zero byte is sent too.
+    // zero byte is sent too. An asynchronous exec() copies these bytes in full; a blocking one
+    // sends them from here.
     m_wrapper->m_postData = text.toUtf8().toStdString();
 }
 
@@ -139,13 +143,45 @@
 {
     // The type given here replaces any type set earlier with setType.
     m_wrapper->m_type = type;
+    if (async == 1) {
+        // The transfer outlives this call, so it gets its own wrapper: a worker may read the
+        // settings while the caller already changes them for the next exec(), and every queued
+        // transfer has to finish the reply that was returned for it.
+        const auto queued = std::make_shared<HttpWrapper>();
+
+        // Only the settings are copied. The reply and the state of a running transfer start anew.
+        queued->m_type = m_wrapper->m_type;
+        queued->m_followLocation = m_wrapper->m_followLocation;
+        queued->m_retryCount = m_wrapper->m_retryCount;
+        queued->m_timeout = m_wrapper->m_timeout;
+        queued->m_maxRecvSpeed = m_wrapper->m_maxRecvSpeed;
+
+        queued->m_url = m_wrapper->m_url;
+        queued->m_params = m_wrapper->m_params;
+        queued->m_headerLines = m_wrapper->m_headerLines;
+
+        queued->m_postData = m_wrapper->m_postData;
+        queued->m_formData = m_wrapper->m_formData;
+        queued->m_files = m_wrapper->m_files;
+
+        queued->m_filePath = m_wrapper->m_filePath;
+        queued->m_sendFile = m_wrapper->m_sendFile;
+        queued->m_uploadFieldName = m_wrapper->m_uploadFieldName;
+        queued->m_uploadFileName = m_wrapper->m_uploadFileName;
+        queued->m_uploadPath = m_wrapper->m_uploadPath;
+
+        ReplyPtr queuedReply = queued->createReply();
+        HttpManager::Instance()->addRequestLater(queued, queuedReply.get());
+        return queuedReply;
+    }
+
+    // From here on the exchange is over before exec() returns, so the request's own wrapper
+    // serves without a copy.
     ReplyPtr reply = m_wrapper->createReply();
     if (async == 0) {
         // perform() finishes the reply before it returns, so finished() has already been emitted
         // when exec() hands the reply back; a slot connected after exec() misses it on this path.
         m_wrapper->perform();
-    } else if (async == 1) {
-        HttpManager::Instance()->addRequestLater(m_wrapper, reply.get());
     } else {
         // A reply that never finishes would leave its receivers waiting for
         // good.
